The menu navigator tests check its operations one at a time, but not the single turn that a menu screen takes for an event. They should check that turn: the cursor move, the selection handed to the GUI, and the answer to activate, go back or do nothing. Mouse pointing at an item is also unchecked, in a wrapping menu, in a fixed table and while a dialog is open. Also wanted are the four direction inputs, held keys for going back and for any-key presses, and a dialog that is reopened after a choice. A regression in any of these would reach the menu screens unnoticed.

The tests drive the navigator through its small operations. `Walk` sends a key to `HandleNavigation` and records `GetCurrentMenuItem`, and the test for the OK and Cancel line works on widgets that it renames for itself. The navigator also offers `HandleMenuEvent`, which is documented as the turn every menu screen takes while no dialog is open. That makes it the path that matters most to a player.

The separate checks do not add up to a check of that turn. A turn could move the cursor and then forget to write the selected id into the GUI, and `Walk` would still pass, because it only looks at the navigator's own item number. A turn could also answer `Activate` where it should answer `Back`, although `IsActivation` and `IsBack` are both correct. So I want to test the composed call and look at its result in the GUI.

Most turns should answer `None` and leave a certain id selected, so one helper can serve several tests. `SelectedByTurns` feeds a list of events to `HandleMenuEvent`, expects `None` for each, and collects `mSelectedWidgetID` after each one. It also compares every widget's `isActive` flag with the selected id, so that a stale flag cannot hide behind a correct id. It never calls `UpdateSelection` itself, because the turn has to do that work.

The first example is the menu "+-+" with the cursor on 0 and a Down key. With `HandleNavigation` alone, the item becomes 2 and the GUI learns of it only when `UpdateSelection` is called. Under the new test a single `HandleMenuEvent` has to answer `None` and leave "2" selected. The next Down, from the D-pad, has to wrap to "0", a held Up goes back to "2", and the D-pad's Up returns to "0". A plain A key then changes nothing.

The same helper covers a fixed table. With "-+-+-", `Edges::Stop` and a count of 4, four Down turns give "1", "2", "3" and "3", and one Up turn gives "2". This pins down that the turn respects the stopping edge and also hands a disabled item to the GUI.

The sideways line needs the same treatment. In a menu of "0", "OK" and "Cancel", Right on "0" must do nothing, Down reaches "OK", Right reaches "Cancel", a second Right stays there, and two Left turns both end on "OK". The old test and the new one need the same three widgets, so I move the renaming into `BuildButtonLineMenu`. The old test calls that helper and still gets the widgets it has today.

For the other two answers I use a table of inputs with the cursor on item 1 of "++". Return and the South button give `Activate`, while Escape and the East button give `Back`. A repeated Return, a repeated Escape and keypad Enter give `None`. After each input the item must still be 1, because asking the screen to act is not a move. I leave out activation on a disabled item of a fixed table, since whether the turn refuses it still has to be checked.

Pointing with the mouse is a second way to move the cursor, and it has its own rules. In a wrapping menu the pointer jumps straight to an enabled item and leaves a disabled one alone. In "+-++", pointing at 3 gives 3, pointing at 3 again changes nothing, and pointing at the disabled 1 still leaves 3. After pointing at 2, the Up key skips 1 and lands on 0, which shows that keys and pointer share one cursor.

A fixed table differs here, because it lands on disabled items. Its test already ends on item 3 after clamping the index 9, so I continue from there. Pointing at 2 must take that item, the current widget must be disabled, and `UpdateSelection` must hand "2" to the GUI. I also state there that the table counts 4 items, which the walk shows only indirectly.

An open dialog must stop the pointer as well as the keys. The present test shows that a Down key is refused and that the item stays at 0. I add the D-pad and a `PointAt(2)`, which must also leave it at 0. Once the dialog is closed and Down has moved the cursor to 1, the same `PointAt(2)` must reach 2. Without that second half, a navigator that always ignored the pointer would pass the first.

The second example is a held key. The present lines ask `IsKeyOrButtonDown` about a released A and get false, but they do not ask about an A that is down and repeating. The new lines expect false for the repeated A and for `IsBack` with a repeated Escape, because presses that are meant once must not fire again while the key is held. A press of the North button must count as a button press. Cursor moves are different, since they accept repeats. The direction test therefore asks each predicate about all four directions, as a fresh key, a held key and a D-pad button. Only its own direction may match, so a swapped pair such as Left and Right fails in both rows.

The dialog test stops once "Yes" has been stored for the closed dialog. That does not show that the choice is there when the dialog opens again, or that a choice goes only to the open dialog. I give the navigator a second question that also starts on "No" and check that it stays on "No". Then I reopen the first question, expect "Yes" from `GetCurrentModalDialog`, and change it back to "No". The earlier check that nothing changes while no dialog is open keeps its meaning.

`Walk` gains two small checks per move: the current widget's id must match the recorded position, and the widget must not be disabled. This ties `GetCurrentWidget` to every row of the existing table at no extra cost in cases. Both are `EXPECT` checks, because `Walk` returns a vector and a fatal assertion needs a function that returns void.

The comment on `Key` names lines 169 and 193 for the moves that accept a repeat, but those moves stand further down in the file, so the numbers are already wrong. I rewrite it to name the behaviour instead, and the opening comment also mentions the pointer and the whole turn. I do not try to prove when a sound plays. The fixture only lets the sounds be looked up, so such a check would need a different setup, and the position and the selection are what these tests can observe reliably.

@@ -1,5 +1,6 @@
 // Moving through a menu: wrapping, skipping disabled widgets at any place, the selection
-// handed to the GUI, and which events activate, go back or close a dialog.
+// handed to the GUI, which events activate, go back or close a dialog, the item the mouse
+// pointer chooses, and the whole turn a menu screen takes for one event.
 #include "core/StateContext.h"
 #include "framework/Framework.h"
 #include "gui/MenuNavigator.h"
@@ -15,8 +16,8 @@
 namespace
 {
   // Builds a key-down event. The repeat flag marks an auto-repeated key: IsActivation refuses a
-  // repeated Return, while the fixed table's moves at 169 and the button line at 193 still accept
-  // one.
+  // repeated Return and IsBack a repeated Escape, while the cursor's moves, up and down as well as
+  // along the button line, still accept one.
   SDL_Event Key(SDL_Scancode scancode, bool repeat = false)
   {
     SDL_Event event{};
@@ -49,6 +50,32 @@
       widget->isDisabled = pattern[index] == '-';
       gui.mWidgets.push_back(widget);
     }
+  }
+
+  // A menu of one ordinary item, "0", above an OK and a Cancel button that share a line. The
+  // navigator recognises the two buttons by their widget ids, so these two widgets are renamed.
+  void BuildButtonLineMenu(GUI& gui)
+  {
+    BuildMenu(gui, "+++");
+    gui.mWidgets[1]->id = "OK";
+    gui.mWidgets[2]->id = "Cancel";
+  }
+
+  // The id the GUI holds as selected after each of a series of menu turns. The events may move the
+  // cursor or do nothing, but none of them may ask anything of the screen.
+  std::vector<std::string> SelectedByTurns(const GUI& gui, MenuNavigator& navigator,
+                                           const std::vector<SDL_Event>& events)
+  {
+    std::vector<std::string> selected;
+    for (const SDL_Event& event : events)
+    {
+      EXPECT_EQ(navigator.HandleMenuEvent(event), MenuNavigator::Request::None);
+      selected.push_back(gui.mSelectedWidgetID);
+      // The active flags have to follow the selected id without a call to UpdateSelection here.
+      for (const auto& widget : gui.mWidgets)
+        EXPECT_EQ(widget->isActive, widget->id == gui.mSelectedWidgetID) << "widget " << widget->id;
+    }
+    return selected;
   }
 
   // Without an audio device the sounds are looked up but not heard.
@@ -80,6 +107,10 @@
         // Any character other than 'u' counts as a down move.
         navigator.HandleNavigation(Key(move == 'u' ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN));
         visited.push_back(navigator.GetCurrentMenuItem());
+        // The current widget is the one at that position, and a wrapping menu never rests on a
+        // disabled one.
+        EXPECT_EQ(navigator.GetCurrentWidget().id, std::to_string(visited.back()));
+        EXPECT_FALSE(navigator.GetCurrentWidget().isDisabled);
       }
       return visited;
     }
@@ -156,6 +187,36 @@
   SDL_Event release = Key(SDL_SCANCODE_A);
   release.type = SDL_EVENT_KEY_UP;
   EXPECT_FALSE(MenuNavigator::IsKeyOrButtonDown(release));
+  // Presses that are meant once refuse an auto-repeated key; a gamepad button counts like a key.
+  EXPECT_FALSE(MenuNavigator::IsBack(Key(SDL_SCANCODE_ESCAPE, true))) << "holding Escape goes back once";
+  EXPECT_FALSE(MenuNavigator::IsKeyOrButtonDown(Key(SDL_SCANCODE_A, true))) << "holding a key is one press";
+  EXPECT_TRUE(MenuNavigator::IsKeyOrButtonDown(Button(SDL_GAMEPAD_BUTTON_NORTH)));
+}
+
+TEST_F(MenuNavigatorTest, EachDirectionHasItsArrowKeyAndItsDpadButton)
+{
+  const struct
+  {
+    const char* name;
+    bool (*matches)(const SDL_Event&);
+    SDL_Scancode key;
+    SDL_GamepadButton button;
+  } directions[] = {
+      {"Up", &MenuNavigator::IsUp, SDL_SCANCODE_UP, SDL_GAMEPAD_BUTTON_DPAD_UP},
+      {"Down", &MenuNavigator::IsDown, SDL_SCANCODE_DOWN, SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+      {"Left", &MenuNavigator::IsLeft, SDL_SCANCODE_LEFT, SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+      {"Right", &MenuNavigator::IsRight, SDL_SCANCODE_RIGHT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
+  };
+  // Each predicate is asked about the inputs of all four directions, so one that answers to
+  // another direction's key or button fails as well. A held key counts like a fresh one.
+  for (const auto& asked : directions)
+    for (const auto& pressed : directions)
+    {
+      const bool expected = &asked == &pressed;
+      EXPECT_EQ(asked.matches(Key(pressed.key)), expected) << asked.name << " for key " << pressed.name;
+      EXPECT_EQ(asked.matches(Key(pressed.key, true)), expected) << asked.name << " for held key " << pressed.name;
+      EXPECT_EQ(asked.matches(Button(pressed.button)), expected) << asked.name << " for D-pad " << pressed.name;
+    }
 }
 
 TEST_F(MenuNavigatorTest, AnOpenDialogHoldsTheSelection)
@@ -179,6 +240,10 @@
   EXPECT_TRUE(gui.mSelectedWidgetID.empty());
   EXPECT_FALSE(navigator.HandleNavigation(Key(SDL_SCANCODE_DOWN)));
   EXPECT_EQ(navigator.GetCurrentMenuItem(), 0);
+  // The D-pad and the mouse pointer are held off in the same way.
+  EXPECT_FALSE(navigator.HandleNavigation(Button(SDL_GAMEPAD_BUTTON_DPAD_DOWN)));
+  navigator.PointAt(2);
+  EXPECT_EQ(navigator.GetCurrentMenuItem(), 0) << "the pointer takes no item behind a dialog";
 
   // Closing the dialog restores navigation, and the next Down starts from the item kept while the
   // dialog was open.
@@ -187,6 +252,9 @@
   EXPECT_EQ(navigator.GetCurrentModalDialog(), nullptr);
   EXPECT_TRUE(navigator.HandleNavigation(Key(SDL_SCANCODE_DOWN)));
   EXPECT_EQ(navigator.GetCurrentMenuItem(), 1);
+  // The pointer works again too.
+  navigator.PointAt(2);
+  EXPECT_EQ(navigator.GetCurrentMenuItem(), 2);
 }
 
 TEST_F(MenuNavigatorTest, AFixedTableStopsAtItsEndsAndLandsOnDisabledItems)
@@ -210,16 +278,19 @@
   // An index past the table is clamped to its last item, so 9 becomes 3.
   navigator.SetCurrentMenuItem(9);
   EXPECT_EQ(navigator.GetCurrentMenuItem(), 3);
+  EXPECT_EQ(navigator.GetNumberOfMenuItems(), 4);
+  // The pointer takes a disabled item of a table, just as the cursor lands on one.
+  navigator.PointAt(2);
+  EXPECT_EQ(navigator.GetCurrentMenuItem(), 2);
+  EXPECT_TRUE(navigator.GetCurrentWidget().isDisabled);
+  navigator.UpdateSelection();
+  EXPECT_EQ(gui.mSelectedWidgetID, "2");
 }
 
 TEST_F(MenuNavigatorTest, OKAndCancelOnOneLineAreReachedSideways)
 {
   GUI gui;
-  BuildMenu(gui, "+++");
-  // Button-line navigation recognises OK and Cancel by widget id, so these two widgets are
-  // renamed.
-  gui.mWidgets[1]->id = "OK";
-  gui.mWidgets[2]->id = "Cancel";
+  BuildButtonLineMenu(gui);
   MenuNavigator navigator(&context, gui);
   // HandleButtonLineNavigation reads the GUI's selected id, so UpdateSelection has to run after
   // each move before the next sideways press.
@@ -245,8 +316,9 @@
   GUI gui;
   BuildMenu(gui, "+");
   MenuNavigator navigator(&context, gui);
-  // The question offers Yes and No, with No chosen beforehand.
-  navigator.SetModalDialogs({{1, "Question", std::vector<std::string>{"Yes", "No"}, std::string("No")}});
+  // Both questions offer Yes and No, with No chosen beforehand. Only the first one is opened.
+  navigator.SetModalDialogs({{1, "Question", std::vector<std::string>{"Yes", "No"}, std::string("No")},
+                             {2, "Other", std::vector<std::string>{"Yes", "No"}, std::string("No")}});
   // With no dialog shown, SetButtonSelection leaves the stored choice untouched.
   navigator.SetButtonSelection("Yes");
   EXPECT_EQ(*navigator.FindModalDialog(1)->buttonSelection, "No") << "no dialog is open";
@@ -256,4 +328,97 @@
   navigator.SetButtonSelection("Yes");
   navigator.CloseModalDialog();
   EXPECT_EQ(*navigator.FindModalDialog(1)->buttonSelection, "Yes");
-}
+  EXPECT_EQ(*navigator.FindModalDialog(2)->buttonSelection, "No") << "the other dialog was not open";
+  // Opened again, the dialog offers the choice made last, and a new choice replaces it.
+  navigator.ShowModalDialog(navigator.FindModalDialog(1));
+  ASSERT_NE(navigator.GetCurrentModalDialog(), nullptr);
+  EXPECT_EQ(*navigator.GetCurrentModalDialog()->buttonSelection, "Yes");
+  navigator.SetButtonSelection("No");
+  EXPECT_EQ(*navigator.GetCurrentModalDialog()->buttonSelection, "No");
+}
+
+TEST_F(MenuNavigatorTest, ThePointerTakesEnabledItemsOfAWrappingMenu)
+{
+  GUI gui;
+  BuildMenu(gui, "+-++");
+  MenuNavigator navigator(&context, gui);
+  // The pointer goes straight to its item, and resting there changes nothing.
+  navigator.PointAt(3);
+  EXPECT_EQ(navigator.GetCurrentMenuItem(), 3);
+  navigator.PointAt(3);
+  EXPECT_EQ(navigator.GetCurrentMenuItem(), 3);
+  navigator.UpdateSelection();
+  EXPECT_EQ(gui.mSelectedWidgetID, "3");
+  navigator.PointAt(1);
+  EXPECT_EQ(navigator.GetCurrentMenuItem(), 3) << "a disabled item is left alone";
+  // The keys go on from the item pointed at: Up from 2 skips the disabled 1.
+  navigator.PointAt(2);
+  EXPECT_TRUE(navigator.HandleNavigation(Key(SDL_SCANCODE_UP)));
+  EXPECT_EQ(navigator.GetCurrentMenuItem(), 0);
+}
+
+TEST_F(MenuNavigatorTest, AMenuTurnMovesTheCursorAndTellsTheGUI)
+{
+  GUI menu;
+  BuildMenu(menu, "+-+");
+  MenuNavigator wrapping(&context, menu);
+  wrapping.UpdateSelection();
+  // Keys, held keys and the D-pad all move; a key without a meaning in menus leaves the selection.
+  EXPECT_EQ(SelectedByTurns(menu, wrapping,
+                            {Key(SDL_SCANCODE_DOWN), Button(SDL_GAMEPAD_BUTTON_DPAD_DOWN), Key(SDL_SCANCODE_UP, true),
+                             Button(SDL_GAMEPAD_BUTTON_DPAD_UP), Key(SDL_SCANCODE_A)}),
+            (std::vector<std::string>{"2", "0", "2", "0", "0"}));
+
+  // A fixed table stops at its last item, 3, and selects disabled items too.
+  GUI table;
+  BuildMenu(table, "-+-+-");
+  MenuNavigator stopping(&context, table, MenuNavigator::Edges::Stop, 4);
+  stopping.UpdateSelection();
+  EXPECT_EQ(SelectedByTurns(table, stopping,
+                            {Key(SDL_SCANCODE_DOWN), Key(SDL_SCANCODE_DOWN), Key(SDL_SCANCODE_DOWN),
+                             Key(SDL_SCANCODE_DOWN), Key(SDL_SCANCODE_UP)}),
+            (std::vector<std::string>{"1", "2", "3", "3", "2"}));
+}
+
+TEST_F(MenuNavigatorTest, AMenuTurnAlsoMovesSidewaysBetweenOKAndCancel)
+{
+  GUI gui;
+  BuildButtonLineMenu(gui);
+  MenuNavigator navigator(&context, gui);
+  navigator.UpdateSelection();
+  // Right does nothing on the ordinary item and on Cancel, Left does nothing on OK.
+  EXPECT_EQ(SelectedByTurns(gui, navigator,
+                            {Key(SDL_SCANCODE_RIGHT), Key(SDL_SCANCODE_DOWN), Key(SDL_SCANCODE_RIGHT),
+                             Key(SDL_SCANCODE_RIGHT), Button(SDL_GAMEPAD_BUTTON_DPAD_LEFT), Key(SDL_SCANCODE_LEFT)}),
+            (std::vector<std::string>{"0", "OK", "Cancel", "Cancel", "OK", "OK"}));
+}
+
+TEST_F(MenuNavigatorTest, AMenuTurnAnswersWhatTheScreenHasToDo)
+{
+  using Request = MenuNavigator::Request;
+  GUI gui;
+  BuildMenu(gui, "++");
+  MenuNavigator navigator(&context, gui);
+  navigator.MoveDown();
+  navigator.UpdateSelection();
+  const struct
+  {
+    const char* input;
+    SDL_Event event;
+    Request request;
+  } cases[] = {
+      {"Return", Key(SDL_SCANCODE_RETURN), Request::Activate},
+      {"South", Button(SDL_GAMEPAD_BUTTON_SOUTH), Request::Activate},
+      {"Escape", Key(SDL_SCANCODE_ESCAPE), Request::Back},
+      {"East", Button(SDL_GAMEPAD_BUTTON_EAST), Request::Back},
+      {"held Return", Key(SDL_SCANCODE_RETURN, true), Request::None},
+      {"held Escape", Key(SDL_SCANCODE_ESCAPE, true), Request::None},
+      {"keypad Enter", Key(SDL_SCANCODE_KP_ENTER), Request::None},
+  };
+  // None of these inputs is a move, so the cursor stays on item 1 throughout.
+  for (const auto& entry : cases)
+  {
+    EXPECT_EQ(navigator.HandleMenuEvent(entry.event), entry.request) << entry.input;
+    EXPECT_EQ(navigator.GetCurrentMenuItem(), 1) << entry.input;
+  }
+}
